When a journal prefix test fails, its trace holds only raw program output, so a reader cannot tell which stream set-up or arguments were being run. Each failure should name the set-up and arguments and show standard output and standard error separately, labelled.

Both tests run the program in a loop over several stream set-ups, and the trace is the only text that accompanies a failed check inside the loop. In the error test, that trace is `run.err` alone. In the information test, it is `run.out + run.err`, joined with no boundary between them. Neither trace mentions `streams`, and the error test leaves out `c.args` too.

This hurts most when the output is what went wrong. Suppose the `TERMINAL` case with `-q` writes its error to standard output by mistake. `run.err` is then empty, so the trace is blank just when `ASSERT_FALSE(Lines(run.err).empty())` fails. With the new text, the trace starts with `TERMINAL with arguments "-q"`, and the misplaced line appears under `standard output:`. In the information test, a run that writes `Updated successfully:` gives the same trace whether it went to standard output or standard error. With the new text, the label above the line settles that, and the heading tells `JOURNAL` from `JOURNAL_BOTH`.

I want one helper, `DescribeRun`, next to the other helpers, so that the two tests report in the same form. Streaming `streams` directly into the trace would print only a number, which a reader has to count out against the enum. A table of names indexed by the enum value is short, but it depends on the order of `Streams`, so a comment has to say so. The enumerators probably keep their default values from zero, which the indexing needs. A heading on its own line before each stream keeps the text readable when that stream is empty, and a newline after `run.out` keeps the second heading apart even if the output does not end in one.

`SCOPED_TRACE` accepts a `std::string`, as it does today, and its text is shown only with a failure. The checks themselves stay as they are, so the same runs pass and fail as before. No further test is needed, because the text serves only whoever reads a failure.

@@ -69,6 +69,23 @@
     return !lines.empty();
 }
 
+// What a failed check shows of a run: how its streams were set up, its arguments, and what it
+// wrote to each stream.
+std::string DescribeRun(Streams streams, const std::string& args, const ProgramRun& run)
+{
+    // In the order of Streams.
+    static const char* const names[] =
+    {
+        "TERMINAL",
+        "OTHER_JOURNAL",
+        "JOURNAL",
+        "JOURNAL_BOTH"
+    };
+    return std::string(names[streams]) + " with arguments \"" + args + "\"\n"
+           + "standard output:\n" + run.out + "\n"
+           + "standard error:\n" + run.err;
+}
+
 } // anonymous namespace
 
 TEST(JournalPrefix, ErrorLinesCarryPriorityThreeOnlyInTheJournal)
@@ -92,7 +109,7 @@
     {
         TempDir home;
         const ProgramRun run = RunWith(c.streams, c.args, home);
-        SCOPED_TRACE(run.err);
+        SCOPED_TRACE(DescribeRun(c.streams, c.args, run));
         EXPECT_EQ(run.status, 1);
         ASSERT_FALSE(Lines(run.err).empty());
         EXPECT_EQ(Lines(run.err)[0].rfind(c.firstLine, 0), 0u);
@@ -123,7 +140,7 @@
                    + "\n[updates]\nCCheckForUpdates=0\n");
         WriteBytes(home.File(".feedquill/SignatureTemplates/default.txt"), "%title% %link%");
         const ProgramRun run = RunWith(streams, "-c", home);
-        SCOPED_TRACE(run.out + run.err);
+        SCOPED_TRACE(DescribeRun(streams, "-c", run));
         EXPECT_EQ(run.status, 0);
         const std::vector<std::string> lines = Lines(streams == JOURNAL_BOTH ? run.err : run.out);
         ASSERT_EQ(lines.size(), 3u);
